The measuring of a font size over all the faces a text can use is tangled into the renderer. The loop over faces, bold and italic is written out twice, once for the farthest possible reach and once for a single size. The look ahead also searches the renderer's table of measured sizes itself to decide when there are too many. Each newly measured size asks for every font's line height twice. Please give this measuring one home outside the line layout, with one loop and one height request per font. Layout results and the limit on sizes must stay as they are.

The renderer does two jobs that have little to do with each other. One is filling lines with words and placing them. The other is knowing, for a given font size, how far up any word in that size could paint and how low its lowest line could be, over every face the text can choose and all four combinations of bold and italic. The second job is pure measurement, yet today it is spread over a free function, a nested struct, a member function, two data members and a constant.

The clearest symptom is the loop. `nejdelsiDosah` walks all faces with both values of `tucne` and `kurziva`, builds a `FontSpec` at `kFontSizeLimit` and takes the largest `dosah`. The member function `miry` walks the same faces and styles at a given size and takes the largest `dosah` and the smallest `textHeight`. If the set of styles ever changes, both loops have to change together, and nothing in the code makes that happen.

The second symptom is in the look ahead. Its lambda `velikost` must stop when a text uses too many sizes, because each new size costs a measurement in every face and style. To decide this it compares `m_miry.size()` with `kVelikosti` and runs `std::none_of` over the table. Then it calls `miry`, which searches the same table again. The rule about when a size may still be measured belongs with the table, not in the middle of the code that compares reaches with the bottom of the box.

There is also a small waste. `miry` calls `dosah(m_m, f)`, which is one and a half times `textHeight`, and on the next line it calls `textHeight` for the same font. A newly measured size therefore asks for eight heights per face, although there are only four fonts per face. Metrics objects may answer from a real font, so I would rather ask once and derive both numbers from the answer.

I put the measuring into a small class, `MiryTvaru`, which holds the metrics and the list of faces. Its private `zmer` contains the only loop over faces and styles. `veVelikosti` returns the measures of a size and remembers them. `nalezena` does the same for a size met in the look ahead, but returns an empty optional when the size is new and the table already holds `kVelikosti` entries. `nejdelsiDosah` becomes a member that scales the reach measured at `kFontSizeLimit` by the same factor as now.

To derive the reach from a height already at hand, I split `dosah` into two overloads. One takes the height and multiplies it by 1.5. The other takes the metrics and a font and passes the font's height to the first. The factor then stands in one place, and code that calls `dosah` with metrics and a font needs no change.

The smaller alternative is to keep everything in the renderer and have the constructor call `miry(kFontSizeLimit)` for the farthest reach. That would remove one loop, but it has a side effect: `miry` appends what it measures, so the limit size would take one of the 32 places in the table. A text with many sizes would then make the look ahead give up one size sooner. In the class, `nejdelsiDosah` calls `zmer` directly and stores nothing, so the count means exactly what it means today.

Another possibility is to move the whole look ahead out of the renderer at the same time. I decide against that. It works on the current line position, the bottom of the target and the reach it has to wait for, which are layout state, and it would need most of them passed in. The measuring has no such ties, since it depends only on the metrics and the faces, and that makes it the natural piece to separate.

Take two faces whose line heights at size 10 are 200 and 220 units in every style. The present `miry(10)` yields a reach of 330, which is 1.5 times 220, and a lowest line of 200, and it calls `textHeight` sixteen times. With `zmer(10)` the reach is again 330 and the lowest line again 200, but `textHeight` is called eight times. Both versions compute the reach by the same multiplication and take the same maximum, so the values agree exactly and not just approximately.

The limit deserves a second example. Suppose 32 sizes are in the table and the look ahead meets size 9.5. If 9.5 is not among them, the present condition holds, `m_pohledu` is set to `kPohledu` and the lambda returns false. With the class, `nalezena(9.5)` returns an empty optional and the lambda does the same two things. If 9.5 is among the 32, neither version gives up: the stored measures are used and the comparison with the bottom goes on. With 31 entries a new size is still measured, because the test is "at least `kVelikosti`" in both versions.

Sizes of words that are laid out must not be subject to that limit. `PridejSlovo` needs the reach of the word's size whatever the table holds, and so do the sizes in `velikostiDosud`. These places therefore use `veVelikosti`, which always answers and always remembers, as `miry` does now. Only the lambda for sizes found ahead uses `nalezena`. An empty list of faces also behaves as before: the reach is 0 and the lowest line is infinite.

The farthest reach is still measured only when `start.bottom` is finite, because that condition in the constructor stays. The new member takes over the place of `m_tvare` in the class, so the initialiser list keeps its order and the faces are moved into it once. The metrics are held by reference, as the renderer already holds them, so nothing new has to outlive anything else. The old table and `kVelikosti` leave the renderer, since nothing there needs them any longer.

For callers nothing changes in signature or result. The screen renderer, the benchmark and the fuzzer all go through `Rozvrhni`, and the new class sits in the unnamed namespace next to the helper it replaces. The only thing a caller could observe is that its `TextMetrics` is asked for fewer heights. A metrics object that counts calls would notice, and I still have to check that no existing test expects an exact number of them.

A test should pin down that runs, link areas, `end` and `complete` are the same for a text with a finite bottom, several faces and several sizes. Two cases matter most: a text whose later part has more than 32 different sizes, where the look ahead must give up, and one with a large size far down, where it must wait. A metrics object that counts `textHeight` calls per font could also confirm that measuring a new size asks once for each face and style. The existing layout tests, which use fixed metrics, probably cover the ordinary cases already.

@@ -32,31 +32,88 @@
 // that is still unread.
 constexpr QRgb kNeprectena = qRgba(0, 0, 0, 0);
 
-// How far above its baseline a word in this font can paint: its glyphs stay
-// within its line, its link label lies 70 below the line's top. Half a line
-// more is room for a face whose glyphs overshoot.
+// How far above its baseline a word can paint, by the height of its font's
+// line: its glyphs stay within the line, its link label lies 70 below the
+// line's top. Half a line more is room for a face whose glyphs overshoot.
+double dosah(double vyskaRadku)
+{
+    return 1.5 * vyskaRadku;
+}
+
 double dosah(const TextMetrics &m, const FontSpec &font)
 {
-    return 1.5 * m.textHeight(font);
-}
-
-// The farthest any later word can reach: that of the tallest line any face
-// the text can choose has in the largest size. A sixty-fourth more covers a
-// line that rounds a few pixels taller in a slightly smaller size.
-double nejdelsiDosah(const TextMetrics &m, const QStringList &tvare)
-{
-    double nejvic = 0;
-    for (const QString &tvar : tvare)
-        for (const bool tucne : { false, true })
-            for (const bool kurziva : { false, true })
-                nejvic = std::max(nejvic,
-                    dosah(m,
-                        FontSpec { .name = tvar,
-                            .size = platform::richtext::kFontSizeLimit,
-                            .bold = tucne,
-                            .italic = kurziva }));
-    return nejvic * (1 + 1.0 / 64);
-}
+    return dosah(m.textHeight(font));
+}
+
+// What every face the text can choose gives in one size, in any style:
+// the farthest reach and the lowest line.
+struct Miry {
+    double velikost;
+    double dosah;
+    double vyska;
+};
+
+// The measures of the sizes of one text, each size measured once.
+class MiryTvaru {
+public:
+    MiryTvaru(const TextMetrics &m, QStringList tvare)
+        : m_m(m)
+        , m_tvare(std::move(tvare))
+    {
+    }
+
+    // The farthest any later word can reach: that of the tallest line any face
+    // the text can choose has in the largest size. A sixty-fourth more covers a
+    // line that rounds a few pixels taller in a slightly smaller size. It does
+    // not count among the sizes of the text.
+    double nejdelsiDosah() const { return zmer(platform::richtext::kFontSizeLimit).dosah * (1 + 1.0 / 64); }
+
+    Miry veVelikosti(double velikost)
+    {
+        if (const std::optional<Miry> m = zmerena(velikost))
+            return *m;
+        m_zmerene.append(zmer(velikost));
+        return m_zmerene.last();
+    }
+
+    // The same for a size found ahead; none when it is new and the text
+    // already has as many sizes as are worth measuring.
+    std::optional<Miry> nalezena(double velikost)
+    {
+        if (m_zmerene.size() >= kVelikosti && !zmerena(velikost))
+            return std::nullopt;
+        return veVelikosti(velikost);
+    }
+
+private:
+    static constexpr qsizetype kVelikosti = 32;
+
+    std::optional<Miry> zmerena(double velikost) const
+    {
+        for (const Miry &m : m_zmerene)
+            if (m.velikost == velikost)
+                return m;
+        return std::nullopt;
+    }
+
+    Miry zmer(double velikost) const
+    {
+        Miry m { velikost, 0, std::numeric_limits<double>::infinity() };
+        for (const QString &tvar : m_tvare)
+            for (const bool tucne : { false, true })
+                for (const bool kurziva : { false, true }) {
+                    const double vyska = m_m.textHeight(
+                        FontSpec { .name = tvar, .size = velikost, .bold = tucne, .italic = kurziva });
+                    m.dosah = std::max(m.dosah, dosah(vyska));
+                    m.vyska = std::min(m.vyska, vyska);
+                }
+        return m;
+    }
+
+    const TextMetrics &m_m;
+    QStringList m_tvare;
+    QVarLengthArray<Miry, 8> m_zmerene;
+};
 
 // An unread colour is read only when a word is drawn in it.
 QRgb barvaNaZacatku(const CarriedColour &carried)
@@ -201,7 +258,7 @@
         , m_start(carried)
         , m_m(m)
         , m_colours(colours)
-        , m_tvare(std::move(hlavicka.tvare))
+        , m_miry(m, std::move(hlavicka.tvare))
         , m_telo(hlavicka.telo)
         , m_pozice(hlavicka.telo)
         , m_poSlovu(hlavicka.telo)
@@ -210,7 +267,7 @@
     {
         MaxSirkaRadku = roundToWhole(start.scaleWidth - Okraje);
         if (std::isfinite(start.bottom))
-            m_nejdelsiDosah = nejdelsiDosah(m, m_tvare);
+            m_nejdelsiDosah = m_miry.nejdelsiDosah();
         m_velikostPlain = options.plain.size;
         m_velikostCerstva = options.startStyle.font.size;
     }
@@ -294,7 +351,7 @@
         SirkaRadku += width;
         SlovaRadku.append(w);
         if (std::isfinite(m_t.bottom))
-            m_dosahRadku = std::max(m_dosahRadku, miry(m_velikostSlova).dosah);
+            m_dosahRadku = std::max(m_dosahRadku, m_miry.veVelikosti(m_velikostSlova).dosah);
     }
 
     // Spare width is spread over the gaps after the blanks the words carry;
@@ -406,31 +463,6 @@
         lineEnd();
     }
 
-    // What every face the text can choose gives in one size, in any style:
-    // the farthest reach and the lowest line.
-    struct Miry {
-        double velikost;
-        double dosah;
-        double vyska;
-    };
-
-    Miry miry(double velikost)
-    {
-        for (const Miry &m : m_miry)
-            if (m.velikost == velikost)
-                return m;
-        Miry m { velikost, 0, std::numeric_limits<double>::infinity() };
-        for (const QString &tvar : m_tvare)
-            for (const bool tucne : { false, true })
-                for (const bool kurziva : { false, true }) {
-                    const FontSpec f { .name = tvar, .size = velikost, .bold = tucne, .italic = kurziva };
-                    m.dosah = std::max(m.dosah, dosah(m_m, f));
-                    m.vyska = std::min(m.vyska, m_m.textHeight(f));
-                }
-        m_miry.append(m);
-        return m;
-    }
-
     // The sizes a later word, or a later line end, can have without a size
     // word or \plain past here: the last word's; before the first word the
     // fresh font's and the target's.
@@ -445,7 +477,7 @@
     {
         double d = 0;
         for (const double v : velikostiDosud())
-            d = std::max(d, miry(v).dosah);
+            d = std::max(d, m_miry.veVelikosti(v).dosah);
         return d;
     }
 
@@ -466,23 +498,21 @@
         double y = m_t.currentY;
         double nejnizsi = std::numeric_limits<double>::infinity();
         for (const double v : velikostiDosud())
-            nejnizsi = std::min(nejnizsi, miry(v).vyska);
+            nejnizsi = std::min(nejnizsi, m_miry.veVelikosti(v).vyska);
         // A size found ahead: a later word may reach up from here in it. Each
         // new size is measured in every face and style: a text of many gives
         // the looking up.
         const auto velikost = [&](double v) {
-            if (m_miry.size() >= kVelikosti
-                && std::none_of(
-                    m_miry.cbegin(), m_miry.cend(), [v](const Miry &m) { return m.velikost == v; })) {
+            const std::optional<Miry> m = m_miry.nalezena(v);
+            if (!m) {
                 m_pohledu = kPohledu;
                 return false;
             }
-            const Miry m = miry(v);
-            if (y - m.dosah < m_t.bottom) {
-                m_zvyseny = std::max(m_zvyseny, m.dosah);
+            if (y - m->dosah < m_t.bottom) {
+                m_zvyseny = std::max(m_zvyseny, m->dosah);
                 return false;
             }
-            nejnizsi = std::min(nejnizsi, m.vyska);
+            nejnizsi = std::min(nejnizsi, m->vyska);
             return true;
         };
         // The word whose end was reported last may still be ending its control
@@ -531,7 +561,7 @@
     CarriedColour m_start;
     const TextMetrics &m_m;
     const LinkColours &m_colours;
-    QStringList m_tvare;
+    MiryTvaru m_miry;
     int m_telo;
     // Where the reading was at the last word or paragraph end, and at the last word.
     int m_pozice;
@@ -541,7 +571,6 @@
     double m_velikostPlain;
     double m_velikostCerstva;
     bool m_predSlovem = true;
-    QVarLengthArray<Miry, 8> m_miry;
     // The size of the last word, or the target's before the first.
     double m_velikostSlova;
     // The farthest reach of the words of the current line.
@@ -549,7 +578,6 @@
     // The reach a size found ahead asks the line to be below before the next look.
     double m_zvyseny = 0;
     static constexpr int kPohledu = 3;
-    static constexpr qsizetype kVelikosti = 32;
     int m_pohledu = 0;
     std::optional<double> m_konecNejmene;
     QList<Word> SlovaRadku;
